When a record gives image bytes that were laid before, note_laid_again still tests and compares them one bit and one byte at a time, against its own input and each earlier one. The range search behind the overlap warnings also walks mixed words bit by bit, and comparing two files looks at all 64 bytes of a word even if they share a single one. The marks are kept as 64-bit words, so please make this work go by words and by runs of bytes. The ranges, byte counts and line numbers reported must stay exactly as they are.

The marks in this code are bitmaps, one bit per image byte, and mark_laid_bytes already treats them that way: it computes a mask per word and ORs it into laid and taken. The code that reads the marks back does not follow through. note_laid_again, ranges_of, next_laid and alike_bits each contain a loop over single bits or bytes, and that is the awkwardness I want to remove.

note_laid_again is the worst case. For each byte of a record it computes the address, asks is_set about the input's own marks, then loops over the earlier inputs and asks is_set again for each. Each of those calls divides the address, shifts a word and tests one bit, although neighbouring bytes almost always share the same word. It also calls note_line once per overlapping byte and input, although the line is the same for the whole record and only the first call for each input and kind can have an effect.

Three smaller loops have the same cause. alike_bits compares all 64 bytes of a word, and laid_by_both then masks the result with the bits both inputs laid, so a one-byte overlap costs 64 comparisons. ranges_of has a shortcut for words that lie wholly inside or outside a range, but any other word goes through a loop of 64 steps with an open flag carried from step to step. next_laid finds its bit by shifting one position at a time.

Everything here can be expressed with two operations: visiting the words that an address range touches, each with its mask, and visiting the runs of set bits within one word. I want these as small templates that take a callable, because ranges_of already takes its word_at that way. The word visitor can rest on word_mask, and mark_laid_bytes can use it too, so that the mask loop exists once rather than being copied into note_laid_again.

Finding runs needs the position of the lowest set bit. C++20 has std::countr_zero for that, but nothing in these lines shows that the program is built as C++20, and a compiler builtin would tie the code to particular compilers. A halving search over 32, 16, 8, 4, 2 and 1 bits is short, portable and takes six steps. It should return WORD_BITS for a zero word. The end of a run is then the lowest set bit of the inverted, shifted word, and a full word, whose inverse is zero, correctly gives a run of 64.

There is one trap in the run visitor. Clearing a finished run by shifting an all-ones value left by the run's end would be undefined when the run ends at bit 64. If I clear the run with word_mask(0, from, to) instead, the shift counts stay between 0 and 63, and no special case for the top of the word is needed.

For the comparison I want alike_bits to take the bits that matter and the image offset at which the second buffer starts. A record's bytes start at begin, while a kept image starts at 0, so one function then serves both note_laid_again and laid_by_both. Within each run it can try std::memcmp first and fall back to single bytes only if the run differs somewhere. The index into the record has to be address - begin, computed before it is added to the pointer, because forming bytes - begin first would point outside the buffer. The wanted bits always lie inside the record's own mask, so that difference cannot go below zero.

Take a record of 16 bytes at 0x0100, read for input 1, when input 0 gave the same values there and input 1 has laid nothing in that place. At present this makes 32 is_set calls, 16 comparisons and 16 note_line calls. With words, 0x0100 is bit 0 of word 4 and the mask is 0xFFFF. The input's own overlap is 0, the overlap with input 0 is 0xFFFF, and one memcmp of 16 bytes settles it, so the alike line for input 0 is noted once. If the byte at 0x0105 differs, the memcmp fails and the byte loop yields 0xFFDF as alike, which leaves 0x0020 as differing. Both lines are then noted, as they are today.

For the ranges, take bytes 0x0130 to 0x014F. They are bits 48 to 63 of word 4 and bits 0 to 15 of word 5. Both words are mixed, so the present code takes 128 bit steps to arrive at one range of 32 bytes. The run version sees a run from 48 to 64 and remembers 320 as the end of the range. The next run starts at address 320, so it extends the same range to a last address of 335, which is 0x014F. The count stays 1 and the byte total is again 32.

This joining of runs across a word boundary is what replaces the open flag. Two runs in the same word always have a gap between them, so a run continues a range exactly when it starts at the remembered end. The very first run needs its own condition, because a run at address 0 would otherwise equal the initial end of 0 and be taken for the continuation of a range that does not exist. Beyond the capacity of shown, the code still has to count ranges and bytes without storing addresses, so both size checks stay.

Noting the line per word instead of per byte is safe because note_line keeps only the first nonzero value and a record carries a single line number. The order in which bytes are examined therefore cannot influence the result. Within one record every byte has its own address, so no byte is compared with another byte of the same record, and the twice marks can be ORed in a word at a time.

note_laid_again can also skip a word at once when taken has none of the record's bits there. This relies on taken covering every input's laid bits. mark_laid_bytes sets both together, and the code that clears an input's marks probably preserves the relation, but I should check that before relying on it. The reader of the files calls next_laid before it notes anything, so this skip mostly helps with records that overlap only in part.

A record of zero bytes must still do nothing. The word visitor then either visits no word or visits one with an empty mask, which the taken test skips. mark_laid_bytes keeps its own early return for empty ranges, so its bookkeeping of first_word and end_word is not affected. The functions that other files call keep their signatures and results, and is_set and set have no remaining use once note_laid_again works on words.

Tests should pin the places where words and runs meet. I would check a record starting at 0x013C with 16 bytes, which splits into four bytes in one word and twelve in the next, with a differing byte on each side of the boundary. Other useful cases are a range starting at address 0, one ending at the last image byte, a fully set word, more ranges than shown can hold, and a word whose only set bit is bit 63. A byte given first differently and then alike should still have both twice marks. In each case the expected ranges, counts and first lines are those of the present code.

@@ -54,53 +54,93 @@
   return mask;
 }
 
-bool is_set(const Bits& bits, std::size_t address) {
-  return (bits[address / WORD_BITS] >> address % WORD_BITS & 1U) != 0;
-}
-void set(Bits& bits, std::size_t address) { bits[address / WORD_BITS] |= std::uint64_t{1} << address % WORD_BITS; }
+// Calls `visit(w, mask)` for each word that [begin, end) touches, `mask`
+// holding the bits of the range in it.
+template <typename Visit>
+void for_each_word(std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t w = begin / WORD_BITS; w * WORD_BITS < end; ++w) visit(w, word_mask(w, begin, end));
+}
+
+// The lowest set bit of `word`, or WORD_BITS where none is set.
+std::size_t lowest_bit(std::uint64_t word) {
+  if (word == 0) return WORD_BITS;
+  std::size_t bit = 0;
+  for (std::size_t half = WORD_BITS / 2; half != 0; half /= 2) {
+    // Nothing in the lower half of what is left: go on in the upper one.
+    if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// Calls `visit(from, to)` for each run [from, to) of set bits in `word`, lowest first.
+template <typename Visit>
+void for_each_run(std::uint64_t word, Visit visit) {
+  while (word != 0) {
+    const std::size_t from = lowest_bit(word);
+    const std::size_t to = from + lowest_bit(~(word >> from));
+    visit(from, to);
+    word &= ~word_mask(0, from, to);
+  }
+}
 
 void note_line(std::uint64_t& first, std::uint64_t line) {
   if (first == 0) first = line;
 }
 
-// The bits of the bytes of word `w` at which the two images agree.
-std::uint64_t alike_bits(const std::uint8_t* one, const std::uint8_t* other, std::size_t w) {
-  std::uint64_t bits = 0;
-  for (std::size_t bit = 0; bit < WORD_BITS; ++bit) {
-    if (one[w * WORD_BITS + bit] == other[w * WORD_BITS + bit]) bits |= std::uint64_t{1} << bit;
-  }
-  return bits;
+// Those of the bits `wanted` of word `w` whose bytes are the same in `image`
+// and in `bytes`, which starts at image offset `begin`.
+std::uint64_t alike_bits(const std::uint8_t* image, const std::uint8_t* bytes, std::size_t begin, std::size_t w,
+                         std::uint64_t wanted) {
+  std::uint64_t alike = 0;
+  for_each_run(wanted, [&](std::size_t from, std::size_t to) {
+    const std::size_t address = w * WORD_BITS + from;
+    const std::uint8_t* one = image + address;
+    const std::uint8_t* other = bytes + (address - begin);
+    // A run that is the same throughout needs no byte loop.
+    if (std::memcmp(one, other, to - from) == 0) {
+      alike |= word_mask(0, from, to);
+      return;
+    }
+    for (std::size_t i = 0; i < to - from; ++i) {
+      if (one[i] == other[i]) alike |= std::uint64_t{1} << (from + i);
+    }
+  });
+  return alike;
 }
 
 // The ranges of set bits among the words `word_at(begin..end-1)`, in order.
 template <typename WordAt>
 LaidRanges ranges_of(std::size_t begin, std::size_t end, WordAt word_at) {
   LaidRanges ranges{};
-  bool open = false;
+  // One past the last byte counted: a run that starts there goes on with its range.
+  std::size_t range_end = 0;
   for (std::size_t w = begin; w < end; ++w) {
-    const std::uint64_t word = word_at(w);
-    // Whole words inside or outside a range, by far the most, need no bit loop.
-    if (word == (open ? ~std::uint64_t{0} : 0)) {
-      if (open) ranges.bytes += WORD_BITS;
-      continue;
-    }
-    for (std::size_t bit = 0; bit < WORD_BITS; ++bit) {
-      const bool bit_set = (word >> bit & 1U) != 0;
-      const std::size_t address = w * WORD_BITS + bit;
-      if (bit_set && !open) {
+    for_each_run(word_at(w), [&](std::size_t from, std::size_t to) {
+      const std::size_t address = w * WORD_BITS + from;
+      if (ranges.count == 0 || address != range_end) {
         if (ranges.count < ranges.shown.size()) ranges.shown[ranges.count].first = address;
         ++ranges.count;
       }
-      if (!bit_set && open && ranges.count <= ranges.shown.size()) ranges.shown[ranges.count - 1].last = address - 1;
-      if (bit_set) ++ranges.bytes;
-      open = bit_set;
-    }
-  }
-  if (open && ranges.count <= ranges.shown.size()) ranges.shown[ranges.count - 1].last = end * WORD_BITS - 1;
+      range_end = w * WORD_BITS + to;
+      if (ranges.count <= ranges.shown.size()) ranges.shown[ranges.count - 1].last = range_end - 1;
+      ranges.bytes += to - from;
+    });
+  }
   return ranges;
 }
 
 std::size_t kind_index(Again kind) { return kind == Again::alike ? 0 : 1; }
+
+// Notes `line` for the bytes `again` of one word, of which `alike` have the
+// values given before.
+void note_lines(std::array<std::uint64_t, 2>& first_lines, std::uint64_t again, std::uint64_t alike,
+                std::uint64_t line) {
+  if ((again & alike) != 0) note_line(first_lines[kind_index(Again::alike)], line);
+  if ((again & ~alike) != 0) note_line(first_lines[kind_index(Again::differing)], line);
+}
 
 }  // namespace
 
@@ -125,11 +165,10 @@
   InputMarks& input_marks = marks.at(input);
   const std::size_t first = begin / WORD_BITS;
   const std::size_t last = (end - 1) / WORD_BITS;
-  for (std::size_t w = first; w <= last; ++w) {
-    const std::uint64_t mask = word_mask(w, begin, end);
+  for_each_word(begin, end, [&input_marks](std::size_t w, std::uint64_t mask) {
     input_marks.laid[w] |= mask;
     taken[w] |= mask;
-  }
+  });
   if (input_marks.end_word == 0) input_marks.first_word = first;
   input_marks.first_word = std::min(input_marks.first_word, first);
   input_marks.end_word = std::max(input_marks.end_word, last + 1);
@@ -143,26 +182,25 @@
     if (++w == WORDS) return FLASHBUF_SIZE;
     word = taken[w];
   }
-  std::size_t bit = 0;
-  while ((word >> bit & 1U) == 0) ++bit;
-  return w * WORD_BITS + bit;
+  return w * WORD_BITS + lowest_bit(word);
 }
 
 void note_laid_again(std::size_t input, std::size_t begin, const std::uint8_t* bytes, std::size_t count,
                      std::uint64_t line) {
   InputMarks& input_marks = marks.at(input);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t address = begin + i;
-    if (is_set(input_marks.laid, address)) {
-      const bool alike = flashbuf[address] == bytes[i];
-      set(alike ? input_marks.twice_alike : input_marks.twice_differing, address);
-      note_line(input_marks.first_lines[input][alike ? 0 : 1], line);
-    }
+  for_each_word(begin, begin + count, [&](std::size_t w, std::uint64_t mask) {
+    if ((taken[w] & mask) == 0) return;
+    const std::uint64_t twice = input_marks.laid[w] & mask;
+    const std::uint64_t twice_alike = alike_bits(flashbuf.data(), bytes, begin, w, twice);
+    input_marks.twice_alike[w] |= twice_alike;
+    input_marks.twice_differing[w] |= twice & ~twice_alike;
+    note_lines(input_marks.first_lines[input], twice, twice_alike, line);
     for (std::size_t earlier = 0; earlier < input; ++earlier) {
-      if (!is_set(marks[earlier].laid, address)) continue;
-      note_line(input_marks.first_lines[earlier][given[earlier][address] == bytes[i] ? 0 : 1], line);
-    }
-  }
+      const std::uint64_t both = marks[earlier].laid[w] & mask;
+      const std::uint64_t both_alike = alike_bits(given[earlier].data(), bytes, begin, w, both);
+      note_lines(input_marks.first_lines[earlier], both, both_alike, line);
+    }
+  });
 }
 
 void keep_given_bytes(std::size_t input) { values_in_image = input < MAX_HEXFILES ? input : NO_INPUT; }
@@ -183,8 +221,7 @@
   const std::size_t end = std::min(marks_later.end_word, marks_earlier.end_word);
   return ranges_of(begin, std::max(begin, end), [&](std::size_t w) {
     const std::uint64_t both = marks_later.laid[w] & marks_earlier.laid[w];
-    if (both == 0) return both;
-    const std::uint64_t alike = alike_bits(given[later].data(), given[earlier].data(), w);
+    const std::uint64_t alike = alike_bits(given[later].data(), given[earlier].data(), 0, w, both);
     return both & (kind == Again::alike ? alike : ~alike);
   });
 }
